The sentence about the investment cost per square metre and the closing advice are each printed at a fixed position, however wide the font makes them, so a line wider than the page runs past its right edge. Such lines should continue below within the page width, with everything after them moving down accordingly.

`DrawRows` prints the sentence starting "Die Investitionskosten pro Quadratmeter" and the advice lines with `page.Text`, then steps `y` down by exactly one `line`. `page.Text` takes only a position, so it probably does no wrapping. These lines are long, and their width depends on the font metrics of the device. A substitute for Arial, or coarse screen metrics, can push one past the right edge, and the fixed step could not make room for a second line anyway.

`RamveroPage::Row` already solves this on the same page: the continuation of the sentence goes through `perSquareMetre`, and its `Below()` is taken off `y`. A `Row` spans the page's width from `x`, breaks a wider text between words and reports how much lower than one text line it ends. I therefore use a `Row` for the first sentence and one for each advice line. Rebreaking the German literals by hand would only suit one set of metrics, and joining the advice into one paragraph would change the line breaks where everything fits today.

The closing rule needs care, because it is placed from `last`. That variable currently holds the start of the final advice line, which would be too high if that line wrapped. It has to be the position of the row's last text line, `y - row.Below()`, and the next `y` follows one `line` under it. The comment saying that `last` is three line heights below the first then holds only when nothing wraps, so it needs rewording.

Take a `line` of 230 and advice starting at -6000. If every text fits, `Below()` is 0, `last` is -6690 and the rule is at -7020, under both the present and the new lines. If the third text needs two lines, the present code still puts the fourth at -6690 and the rule at -7020, while the third overruns the edge. The new code puts the remainder of the third at -6690, the fourth at -6920 and the rule at -7250. A test should pin down the unchanged positions for fitting text, and the shifted ones with a wider font, including a wrap in the final advice line.

@@ -76,8 +76,10 @@
     page.DrawRule(x, rule);
     page.SelectTextFont();
     y = rule - line;
-    page.Text(x, y, "Die Investitionskosten pro Quadratmeter Nutzfläche, also vermietbarer");
-    y -= line;
+    // A Row breaks a sentence that the device's font makes wider than the page.
+    RamveroPage::Row sentence(page, x, y);
+    sentence.Text(x, "Die Investitionskosten pro Quadratmeter Nutzfläche, also vermietbarer");
+    y -= sentence.Below() + line;
     // One Row holds both the sentence and its bold amount, so Below covers whichever of the two
     // ends lower.
     RamveroPage::Row perSquareMetre(page, x, y);
@@ -90,14 +92,15 @@
                                   "Verkaufspreis erzielen könnten, der darüber liegt. Wenn nicht, dann ist",
                                   "das Projekt u.U. unwirtschaftlich und Sie sollten genauere Berechnungen",
                                   "vornehmen."};
-    // After the loop y is already one line past the text, so the last drawn position is kept
-    // apart: with four lines it is three line heights below the first, and the rule is placed from
-    // there.
+    // After the loop y is already one line past the text, so the position of the last text line is
+    // kept apart: three line heights below the first when none of the four texts wraps, lower by
+    // the extra depth of those that do. The rule is placed from there.
     int last = y;
     for (const char *text : advice) {
-        page.Text(x, y, text);
-        last = y;
-        y -= line;
+        RamveroPage::Row row(page, x, y);
+        row.Text(x, text);
+        last = y - row.Below();
+        y = last - line;
     }
     page.DrawRule(x, last - line - 100);
 }
